When a check in the link entry tests fails, the output says too little to act on. A failed table row prints only its entry number, not the tables searched. Statuses appear as bare numbers, and most status checks show no log. An append that fails does not name its item, and the test runs on without that table. I want each failed lookup to say which entry and tables were asked for, what both statuses mean and which messages came. A failed append should name its item and stop the test. What the tests accept must stay the same.

I start from what a developer sees when one of these checks fails. In the row loop, the status check and the found check append only r.number. A Row also has links and formLinks, and nothing makes number unique among the rows, so the number alone does not say which lookup went wrong. The two message checks add the logged text after the number, but they do not print the message that was expected.

The last row shows the gap well. It asks for entry 0 with links and formLinks both 0 and expects status 257. If LookupLinkEntry returned 0 instead, the present failure would show the two numbers 0 and 257 and then a trailing 0, which is the entry number. Nothing there says that no table was searched, what 257 stands for, or whether anything was logged. With the new text the same failure reads "entry 0 of no table: got 0", then the platform's words for that status, then "expected 257" with its words, and finally either "no messages" or the messages themselves.

The checks outside the loop give even less. The lookups without a note and without an entry, the one that expects 1028 and the suppressed one that expects 546 print two numbers and no context. The check that suppressed messages stay away does not print the text it found, although that text is the whole point of the failure. The find calls compare positions with npos, so by themselves they print large integers that explain nothing.

AppendTable has a different problem. Its ASSERT_EQ returns only from AppendTable, so a failed append leaves the test running on a note that lacks part of its table. The lookups that follow then fail for a reason that has nothing to do with LookupLinkEntry, and the reader has to work out that the first failure caused the rest. That first failure does not give the item name either, and $Links is appended twice in the first test.

For the lookups I considered streaming the full context at every EXPECT_EQ. That would mean storing each status in a variable and repeating the same long message in every place, and the copies would soon drift apart. SCOPED_TRACE in the loop would name the row, but it would not help the single lookups and could not report the status that came back. A void helper with its own EXPECT_EQ would report the helper's line instead of the caller's.

So I use a fixture method, LookupGives, that returns testing::AssertionResult. It takes a mark, makes the call, compares the status and, on a mismatch, builds the whole explanation. EXPECT_TRUE at the call site keeps the failing line and the argument text, and further words such as "without a note" can still be streamed after it. The comparison is still plain equality against the same expected values, so a status that passes today passes tomorrow, and one that fails today still fails.

The words for a status come from OSLoadString, which the platform declares in its status header and which answers an unknown code with a generic text. I pass NULLHANDLE as the module because no library is involved here. The 256-byte buffer bounds the length, since the call cuts the text to the given size. I print the number beside the words, because the tests state their expectations as numbers. This runs only when a failure is being described, so passing tests never depend on it.

Messages can arrive in the log or through the host's routine, and Since already joins both. An empty result is ambiguous in a failure text, because a blank line could mean that nothing was logged or that the output was lost. The new Shown method therefore says "no messages" in that case and otherwise prints the text under a "messages:" heading. While I am there, the comment above Marks needs repair. It describes one joined text, which is what Since returns, while Marks returns two lengths.

In the loop, the existing mark is still needed for the message checks, so LookupGives takes a second mark of its own just before the call. Nothing is logged between the two marks, so both cover the same messages. The found check and the message checks get the same lookup description, and the check for an expected message now quotes that message beside what came.

For the appends, AppendTable keeps its ASSERT_EQ but now reports the number of entries, the item name and the status in words. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and prints the call that failed. The second append to $Links can then be told from the first by its arguments. Ending early is safe in the second test too, because the append happens before MessageSuppressionFlag is changed, so no altered flag is left behind. The checks made while the flag is set remain non-fatal, so the line that restores it is still reached.

The table with the wrong count is the other case I follow through. It stores a count of 5 over 2 entries, asks for entry 3 of $Links and expects 257 together with a log line containing "room for 2". If the lookup gave 546 instead, today's output would be just 546 against 257. The new output starts with "entry 3 of $Links: got 546", gives both statuses in words, includes whatever was logged, and ends with the note that a count of 5 stood over 2 entries.

No new behaviour of LookupLinkEntry needs pinning down, so I add no expectations about it. What has to hold is that every present expectation survives with the same value, including the "LARIM" searches and the suppression check. The wording itself can be looked over by temporarily changing one expected status and reading the failure. I would not write a test for failure text that only people read.

@@ -25,6 +25,20 @@
   return l;
 }
 
+// A lookup as failure text: "entry 5 of $Links and $FormLinks".
+std::string LookupText(WORD number, int links, int formLinks) {
+  const char* tables = links != 0 ? (formLinks != 0 ? "$Links and $FormLinks" : "$Links")
+                                  : (formLinks != 0 ? "$FormLinks" : "no table");
+  return "entry " + std::to_string(number) + " of " + tables;
+}
+
+// A status as failure text: its number and the platform's words for it.
+std::string StatusText(STATUS status) {
+  char words[256] = "";
+  OSLoadString(NULLHANDLE, status, words, sizeof words);
+  return std::to_string(status) + " (" + words + ")";
+}
+
 // An item of count entries numbered from first (count stored as given).
 void AppendTable(NOTEHANDLE note, const char* name, DWORD first, WORD entries, WORD storedCount) {
   std::string value(2, '\0');
@@ -33,27 +47,42 @@
     NOTELINK l = Entry(first + i);
     value.append(reinterpret_cast<const char*>(&l), sizeof l);
   }
-  ASSERT_EQ(NSFItemAppend(note, 0, name, static_cast<WORD>(std::strlen(name)), kNoteLinkList, value.data(),
-                          static_cast<DWORD>(value.size())),
-            NOERROR);
+  const STATUS status = NSFItemAppend(note, 0, name, static_cast<WORD>(std::strlen(name)), kNoteLinkList,
+                                      value.data(), static_cast<DWORD>(value.size()));
+  ASSERT_EQ(status, NOERROR) << "appending " << entries << " entries to " << name << ": " << StatusText(status);
 }
 
 class LinkEntryTest : public NoteStoreTest {
  protected:
-  // Log lines and host messages so far, as one text; messages go to the
-  // host's routine when one is installed, else to the log.
-  // What came after a mark taken with Marks().
+  // The lengths of the log and of the host messages so far; messages go to
+  // the host's routine when one is installed, else to the log.
   std::pair<std::size_t, std::size_t> Marks() const { return {Log().size(), HostMessages().size()}; }
+  // What came after a mark taken with Marks(), as one text.
   std::string Since(std::pair<std::size_t, std::size_t> m) const {
     return Log().substr(m.first) + HostMessages().substr(m.second);
+  }
+  // The same as failure text, which says so when nothing came.
+  std::string Shown(std::pair<std::size_t, std::size_t> m) const {
+    const std::string text = Since(m);
+    return text.empty() ? "no messages" : "messages:\n" + text;
+  }
+  // Makes the lookup; a status other than expected fails with the lookup,
+  // both statuses in words and the messages of the call.
+  ::testing::AssertionResult LookupGives(STATUS expected, NOTEHANDLE note, NOTELINK* entry, WORD number,
+                                         int links, int formLinks) const {
+    const auto before = Marks();
+    const STATUS status = LookupLinkEntry(note, entry, number, links, formLinks);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LookupText(number, links, formLinks) << ": got " << StatusText(status)
+                                         << ", expected " << StatusText(expected) << "; " << Shown(before);
   }
 };
 
 TEST_F(LinkEntryTest, NumbersRunAcrossTheItemsOfATable) {
   NOTEHANDLE note = NewNote(false);
-  AppendTable(note, "$Links", 0, 3, 3);
-  AppendTable(note, "$Links", 3, 2, 2);
-  AppendTable(note, "$FormLinks", 100, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(AppendTable(note, "$Links", 0, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(AppendTable(note, "$Links", 3, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(AppendTable(note, "$FormLinks", 100, 1, 1));
   struct Row {
     WORD number;
     int links, formLinks;
@@ -71,38 +100,40 @@
   };
   for (const Row& r : rows) {
     const auto before = Marks();
+    const std::string lookup = LookupText(r.number, r.links, r.formLinks);
     NOTELINK got{};
-    EXPECT_EQ(LookupLinkEntry(note, &got, r.number, r.links, r.formLinks), r.status) << r.number;
+    EXPECT_TRUE(LookupGives(r.status, note, &got, r.number, r.links, r.formLinks));
     if (r.status == NOERROR) {
-      EXPECT_EQ(got.File.Innards[0], r.found) << r.number;
+      EXPECT_EQ(got.File.Innards[0], r.found) << lookup;
     }
     const std::string logged = Since(before);
     if (r.message != nullptr) {
-      EXPECT_NE(logged.find(r.message), std::string::npos) << r.number << "\n" << logged;
+      EXPECT_NE(logged.find(r.message), std::string::npos)
+          << lookup << ": expected \"" << r.message << "\", got " << Shown(before);
     } else {
-      EXPECT_EQ(logged.find("LARIM"), std::string::npos) << r.number << "\n" << logged;
+      EXPECT_EQ(logged.find("LARIM"), std::string::npos) << lookup << ": got " << Shown(before);
     }
   }
   NOTELINK got{};
-  EXPECT_EQ(LookupLinkEntry(NULLHANDLE, &got, 0, 1, 0), 257);
-  EXPECT_EQ(LookupLinkEntry(note, nullptr, 0, 1, 0), 257);
+  EXPECT_TRUE(LookupGives(257, NULLHANDLE, &got, 0, 1, 0)) << "without a note";
+  EXPECT_TRUE(LookupGives(257, note, nullptr, 0, 1, 0)) << "without an entry to fill";
 }
 
 TEST_F(LinkEntryTest, FormLinksMissingOrBadCountsFail) {
   NOTEHANDLE plain = NewNote(false);
   NOTELINK got{};
-  EXPECT_EQ(LookupLinkEntry(plain, &got, 0, 0, 1), 1028);
+  EXPECT_TRUE(LookupGives(1028, plain, &got, 0, 0, 1)) << "note without $FormLinks";
   NOTEHANDLE bad = NewNote(false);
-  AppendTable(bad, "$Links", 0, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(AppendTable(bad, "$Links", 0, 2, 5));
   const auto before = Marks();
-  EXPECT_EQ(LookupLinkEntry(bad, &got, 3, 1, 0), 257);
-  EXPECT_NE(Since(before).find("room for 2"), std::string::npos) << Since(before);
+  EXPECT_TRUE(LookupGives(257, bad, &got, 3, 1, 0)) << "count of 5 over 2 entries";
+  EXPECT_NE(Since(before).find("room for 2"), std::string::npos) << "expected \"room for 2\", got " << Shown(before);
   // Suppressed messages are not shown.
   const WORD was = MessageSuppressionFlag;
   MessageSuppressionFlag = 1;
   const auto quiet = Marks();
-  EXPECT_EQ(LookupLinkEntry(plain, &got, 0, 1, 0), 546);
-  EXPECT_EQ(Since(quiet).find("LARIM: Inaccessible"), std::string::npos);
+  EXPECT_TRUE(LookupGives(546, plain, &got, 0, 1, 0)) << "note without $Links, messages suppressed";
+  EXPECT_EQ(Since(quiet).find("LARIM: Inaccessible"), std::string::npos) << "suppressed, but got " << Shown(quiet);
   MessageSuppressionFlag = was;
 }
 
